The links window test covers links in the home folder only: one to a file, one to a folder, one that reaches nothing, and one to another link that ends at a file. Extend it to a chain that ends at a folder and a chain that reaches nothing. Also cover links inside a subfolder, where a relative target counts from the link's own folder; one of those targets should exist in home but not there. When rows never finish loading, the test should fail on the wait itself and name a row it was waiting for, instead of dropping that result.

The fixture creates four links, and all of them sit directly in the home folder. `to-file` points to `plain.txt`, `to-folder` points to the folder by its full path, `dangling` points to `nowhere`, and `to-link` points to `to-file`. The test then compares the Link and Size cells of these rows, plus `plain.txt` and `folder`, with a table. That covers each kind of target once, but only one chain, and that chain ends well.

The first gap is the chain. `to-link` shows that two hops to a file give the file's size, `5 B`. Nothing shows what happens when the second hop ends at a folder or at nothing. These outcomes differ on screen: a folder has an empty Size cell, while a link that reaches nothing shows the length of its own text. Code that follows only one hop could get either case wrong while the current rows still pass.

The second gap is where a relative target is resolved from. In the home folder, the link's folder and the panel's starting folder are the same. A resolver that wrongly used the starting folder would therefore pass every current row. Only links inside a subfolder can tell the two apart, so I put four links into `folder` and move the left panel there.

The most telling of the four is `misplaced`, whose text is `plain.txt`. That file exists in home with 5 bytes, but `folder` has no such file. Resolved correctly, the link reaches nothing, and its Size cell shows the length of the link text, which is 9 characters, so `9 B`. Resolved from home, it would show `5 B`. In the other direction, `up-to-file` has the text `../plain.txt` and must show `5 B`. If its target were not found, the cell would show the length of the link text, `12 B`.

For the chains, `to-dangling` has the text `dangling`, which is 8 characters. Following it leads to `dangling` and then to `nowhere`, so the cell should read `8 B`, just as `dangling` itself reads `7 B` today. The two lengths differ, so the test also notices if the size of the intermediate link appears instead. `to-folder-link` points to `to-folder` and should be blank in the Size column like the folder at the end. I infer both values from how the existing rows behave, since the same stat handling probably serves one hop and two.

The wait also needs attention. Today the result of `eventually` is cast to void, so a timeout passes silently and shows up only as mismatched cells afterwards. The predicate returns false in two situations: the row is not there, or its Link cell still equals `columns::kLoading`. Neither final Link value, empty or `columns::kSymlink`, is the loading text, so a run in which the cells match also meets the wait's condition. Expecting the wait to succeed therefore asks for nothing new of a correct program, and recording the name of the row that held it up makes a failure easier to read. I use `EXPECT_TRUE` rather than an assertion that stops, so the cell comparisons still run and show what each row contained.

Two listings now need the same wait and the same comparison, so I move both into the fixture as `expect_cells`, together with the `Want` record. This also removes a duplication: the test keeps a separate `names` array that must match the names in `wants`, and a row added only to `wants` would be compared without being waited for. Taking the names from the wanted rows makes that mismatch impossible.

I considered a second `TEST_F` for the subfolder. It would need the same state, window and column set-up again, or another helper to share it. Navigating in the window that is already open is shorter, and it also checks that the cells are filled after a change of folder with the Link column on. The cost is that the subfolder checks follow the home checks in one test, but since the helper records non-fatal failures, a mismatch in home does not hide the results from `folder`.

Timing after the navigation is the one delicate point. The panel may still hold the home rows for a moment after `cmd::NavigateTo` is dispatched, because listings can arrive from a background job. If a link in `folder` shared a name with a home entry, the wait could be satisfied by the old row. I give the four links names that do not occur in home, so `cell` returns no value until the new listing has arrived. The screenshot keeps its position before the navigation, so it still shows the home folder.

`TestWindow` has a `navigate` helper, but it advances the manual time that only a window brought up through `start` has. This test uses `build`, so I dispatch the command directly and rely on `eventually` with `settle`. The command takes the directory as a string and the side, where false is the left panel, which is the one `cell` reads.

What the test should pin down is then clear: every link carries the mark, whatever it reaches, and the Size cell describes the end of the chain, or the link itself when there is no end. I leave out a link that points to itself. It fails with a different system error from a missing target, and I would have to check how the stat code treats that error before writing an expected size. The comment at the top of the file needs to describe the wider coverage, and `expect_cells` takes a `std::vector`, so its header comes in too.

@@ -1,7 +1,8 @@
 // Symbolic links in the real window over a real application state on a temporary home
-// folder: the Link column marks links to a file, to a folder and one that reaches nothing,
-// and the other columns show what each link points to. Screenshots go to screenshots/ in
-// the build folder.
+// folder: the Link column marks links to a file, to a folder and ones that reach nothing,
+// directly or through another link, in the home folder and in a folder below it; the Size
+// column shows what each link points to, or the link itself where it reaches nothing.
+// Screenshots go to screenshots/ in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "orvane/app/panel/cells.hpp"
 #include "orvane/app/state_port.hpp"
@@ -35,6 +37,14 @@
         fs::create_directory_symlink(home_ / "folder", home_ / "to-folder");
         fs::create_symlink("nowhere", home_ / "dangling");
         fs::create_symlink("to-file", home_ / "to-link");
+        fs::create_directory_symlink("to-folder", home_ / "to-folder-link");
+        fs::create_symlink("dangling", home_ / "to-dangling");
+        // Links inside a folder: a relative target counts from there, not from home. Their
+        // names occur nowhere in home, so a wait for them cannot end on home's rows.
+        fs::create_symlink("../plain.txt", home_ / "folder" / "up-to-file");
+        fs::create_directory_symlink("../folder", home_ / "folder" / "up-to-folder");
+        fs::create_symlink(home_ / "plain.txt", home_ / "folder" / "by-full-path");
+        fs::create_symlink("plain.txt", home_ / "folder" / "misplaced");
     }
     void TearDown() override { win_.close(); }
 
@@ -50,6 +60,30 @@
                 return columns::column_cell_text(column, &row, row.is_dir, row.is_parent);
         }
         return std::nullopt;
+    }
+    // What the left panel's row of that name shows in the Link and Size columns.
+    struct Want {
+        const char* name;
+        const char* link;
+        const char* size;
+    };
+    // Waits until every wanted row is listed and statted, then compares its cells.
+    void expect_cells(const std::vector<Want>& wants) {
+        std::string waiting_for;
+        // Until the stat pass has been applied the cells show "…".
+        EXPECT_TRUE(eventually([&] {
+            settle();
+            for (const Want& want : wants) {
+                waiting_for = want.name;
+                const auto link = cell(want.name, ListColumnId::Symlink);
+                if (!link || *link == columns::kLoading) return false;
+            }
+            return true;
+        })) << "still waiting for the row " << waiting_for;
+        for (const Want& want : wants) {
+            EXPECT_EQ(cell(want.name, ListColumnId::Symlink), want.link) << want.name;
+            EXPECT_EQ(cell(want.name, ListColumnId::Size), want.size) << want.name;
+        }
     }
 
     fs::path home_;
@@ -68,36 +102,26 @@
         return header && header->isVisible();
     })) << "the Link column is shown";
 
-    const char* const names[] = {"plain.txt", "folder",   "to-file",
-                                 "to-folder", "dangling", "to-link"};
-    // Until the stat pass has been applied the cells show "…".
-    (void)eventually([&] {
-        settle();
-        for (const char* name : names) {
-            const auto link = cell(name, ListColumnId::Symlink);
-            if (!link || *link == columns::kLoading) return false;
-        }
-        return true;
-    });
-    struct Want {
-        const char* name;
-        const char* link;
-        const char* size;
-    };
-    const Want wants[] = {
+    expect_cells({
         {"plain.txt", "", "5 B"},
         {"folder", "", ""},
         {"to-file", columns::kSymlink, "5 B"},
         {"to-folder", columns::kSymlink, ""},
         {"dangling", columns::kSymlink, "7 B"},  // the link itself: its text is 7 bytes
         {"to-link", columns::kSymlink, "5 B"},
-    };
-    for (const Want& want : wants) {
-        EXPECT_EQ(cell(want.name, ListColumnId::Symlink), want.link) << want.name;
-        EXPECT_EQ(cell(want.name, ListColumnId::Size), want.size) << want.name;
-    }
+        {"to-folder-link", columns::kSymlink, ""},
+        {"to-dangling", columns::kSymlink, "8 B"},  // its own text, not that of "dangling"
+    });
     QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
     win_.window->grab().save(QStringLiteral(ORVANE_SCREENSHOT_DIR "/panel-links.png"));
+
+    win_.root->dispatch(cmd::NavigateTo{(home_ / "folder").string(), false});
+    expect_cells({
+        {"up-to-file", columns::kSymlink, "5 B"},
+        {"up-to-folder", columns::kSymlink, ""},
+        {"by-full-path", columns::kSymlink, "5 B"},
+        {"misplaced", columns::kSymlink, "9 B"},  // plain.txt is in home, not in this folder
+    });
 }
 
 }  // namespace
